A modal overlay should only react to input that was meant for it, but today that breaks when overlays come and go. A finger still down from an earlier overlay has its movement and lift delivered to the next one opened. The engine is told of releases for keys whose press an overlay took. An overlay that has closed still acts on input until the frame's upkeep removes it. Touches should stay with the overlay they began on, taken presses should keep their releases, and closed overlays should act on nothing. Releases the engine is waiting for must still reach it.

The three input functions, `takeKey`, `takeTouches` and `pointerAt`, all decide by one question: is `modalOverlay` set right now? That is the correct question for input that is just starting. It is the wrong one for input that started earlier, because the overlay that was up then may since have closed or been replaced.

Touches show it most clearly. `takeTouches` puts an id into `ownedTouches` at Begin if a modal overlay is up, and every later phase of that id goes to whatever `modalOverlay` points at. The set records that the touch began on an overlay, but not on which one. The present comment promises that once the overlay closes the rest of the touch reaches nobody, and that holds only as long as no other overlay opens before the finger lifts.

Take two fingers, ids 1 and 2, that both go down on the leaderboard. Finger 1 lifts and closes it, and the achievements screen opens while finger 2 is still down. When finger 2 lifts, `ownedTouches` still holds 2 and `modalOverlay` is set, so today the achievements screen receives an End for a touch it never saw begin. A services screen is documented to close on a tap anywhere, so it probably disappears at once. Under the new lines, `openModal` has moved id 2 into `strandedTouches`, so the End is taken, delivered to nobody, and the id is forgotten.

I could record the owner as a `ModalOverlay*` per touch id and compare it with `modalOverlay`. I decide against that because the old overlay may be freed while the finger is down, and a new overlay could be allocated at the same address and pass the comparison. Retaining the old overlay for the sake of the comparison would keep a finished screen alive for no other reason. Moving the ids at the moment a new overlay opens needs neither, and it leaves `ownedTouches` meaning exactly the touches of the latest modal overlay.

Clearing `ownedTouches` in `openModal` would be shorter still, but it is wrong. An id in no set counts as the engine's, so the rest of the gesture would land in `left` and the engine would get a Move or End without a Begin. The stranded ids have to be remembered until the finger lifts or is cancelled.

Begin needs one more correction. Today, if the End of an owned touch never arrives, its id stays in `ownedTouches`, and a later Begin with that id is swallowed even when no overlay is up. A Begin is always a new finger, so I settle its ownership from scratch: the id leaves both sets first and joins `ownedTouches` only if a modal overlay is up. With a stale id 5 and no overlay, Begin for 5 is withheld from the engine today, and with the new lines it is returned in `left`.

Keys have the same flaw in the other direction. `takeKey` returns false for every release, for the good reason that the engine may have seen the press before the overlay came. But it also does so when the press was taken here. The host calls `handleKey` on the engine whenever `takeKey` answers false, so pressing and releasing Back on the main menu gives the engine a release of Back with no press. Today the two calls answer true and then false. With the new lines both answer true.

Simply taking every release while an overlay is up would be worse, because a direction held when the overlay opens would then stay held in the engine. So I record the keys whose press was taken in `overlayKeys` and those whose press went on in `engineKeys`. A release is taken only if the key is in the first set and not in the second. A release found in neither set goes on to the engine, as it does now.

A key can be in both sets. Suppose Up is pressed during play, a leaderboard opens, and another press of Up arrives, either as a repeat or from a second physical key with the same meaning. The overlay takes that second press, but the engine still holds the first. When the release comes, `engineKeys` contains Up, so `takeKey` returns false and the engine can let go. I prefer an occasional extra release to a key that is stuck, so the engine's claim wins. Both entries are erased on that release, which also removes a stale one.

The third gap is the interval between closing and upkeep. Closing only sets a flag, and the overlay stays in `modalOverlay` until `afterFrame` drops it. Until then all three functions keep calling it. If Back, Right and Accept arrive within one frame on the quit dialog, Back closes it, yet the other two still reach it, and Accept could press the quit button of a dialog the player has already dismissed. Whether `ModalOverlay` ignores keys once closed would have to be checked, but this class should not depend on it.

For a closed overlay I still take the input and deliver it to nobody. Passing it to the engine instead would let a button of the screen underneath react while the overlay is still drawn above it, and it could even open another overlay before the old one is gone. `pointerAt` follows the same rule: with a closed overlay still up, a pointer move changes no focus, neither in the overlay nor in the screen below.

The new state lives in this source file, behind a function with a local static. The class has a single instance, reached through `shared()`, so one record of claims is enough and its public interface stays as it is. The destruction order does need care, because the `HostOverlays` destructor calls `reset()`, which now clears the claims as well. `shared()` therefore touches the claims before constructing `overlays`, so that they are destroyed after it. Clearing them in `reset()` also keeps one run or test from leaking a held key into the next.

Callers keep the same functions and signatures. They will notice that `takeKey` can now answer true for a release, that `takeTouches` returns a Begin whose id was left over, and that a closed overlay no longer reacts. A touch that began before any overlay opened still goes to `left` until it ends, because it is in neither set. The order inside `openModal` is otherwise unchanged: a null overlay returns before any id is moved, and the event is still emitted first.

Tests should pin down the two-finger case, with the second screen still open after the old finger lifts and a fresh tap on that screen still working. For keys they should cover a press taken by an overlay and released after it has gone, a press made before the overlay and released while it is up, and a key pressed in both. A last case should close the quit dialog, send Right and Accept before `afterFrame`, and check that `quitChosen()` stays false.

@@ -1,10 +1,12 @@
 /*
  * Keeps at most one modal overlay, one note and one hint, each held by its own reference, and lays
  * them over whichever scene is running. Keys, touches and pointer moves come through here, and the
- * modal overlay gets them first while it is up. `afterFrame` does the upkeep: it drops a modal
- * overlay that has closed, runs the note's countdown, makes the hint when it is first due, and
- * moves what remains to the running scene. Because closing only sets a flag, an overlay is still
- * alive while the button that closed it finishes its callback.
+ * modal overlay gets them first while it is up. A touch belongs to whoever saw it begin, and the
+ * release of a key goes on to the engine unless only an overlay saw its press. `afterFrame` does
+ * the upkeep: it drops a modal overlay that has closed, runs the note's countdown, makes the hint
+ * when it is first due, and moves what remains to the running scene. Because closing only sets a
+ * flag, an overlay is still alive while the button that closed it finishes its callback; until it
+ * is dropped it still keeps input from the engine, but acts on none.
  */
 #include "hosts/overlays/HostOverlays.h"
 
@@ -40,9 +42,36 @@
     return dynamic_cast<Screen*>(running->getChildren().front());
 }
 
+// What is remembered of input that has begun but not ended. The process has one HostOverlays, so
+// one record serves it.
+struct InputClaims {
+    // Touch ids that began on an earlier modal overlay than the latest one. They reach nobody.
+    std::set<int> strandedTouches;
+    // Keys whose press was taken here, and keys whose press went on to the engine. A key can be in
+    // both: held in the engine when the overlay opened, then pressed again.
+    std::set<engine::Key> overlayKeys;
+    std::set<engine::Key> engineKeys;
+
+    void clear() {
+        strandedTouches.clear();
+        overlayKeys.clear();
+        engineKeys.clear();
+    }
+};
+
+InputClaims& inputClaims() {
+    static InputClaims claims;
+    return claims;
+}
+
+// A closed overlay stays up until `afterFrame` drops it, but its work is done.
+bool isListening(const ModalOverlay* overlay) { return overlay && !overlay->isClosed(); }
+
 }  // namespace
 
 HostOverlays& HostOverlays::shared() {
+    // Made before `overlays` and so destroyed after it, whose destructor still clears the claims.
+    inputClaims();
     static HostOverlays overlays;
     return overlays;
 }
@@ -60,19 +89,33 @@
     engine::safeRelease(noteOverlay);
     engine::safeRelease(hint);
     ownedTouches.clear();
+    inputClaims().clear();
     hintWanted = false;
     quitting = false;
 }
 
-// Releases go on to the engine, which saw the presses made before the overlay came.
+// A release follows its press: the engine gets those of the presses it saw, also while an overlay
+// is up, and does not hear of those whose press was taken here.
 bool HostOverlays::takeKey(engine::Key key, bool pressed) {
-    if (!pressed) return false;
-    if (modalOverlay) {
+    InputClaims& claims = inputClaims();
+    if (!pressed) {
+        const bool overlaySaw = claims.overlayKeys.erase(key) > 0;
+        const bool engineSaw = claims.engineKeys.erase(key) > 0;
+        // When both saw a press the engine's counts, or the key would stay held there.
+        return overlaySaw && !engineSaw;
+    }
+    const bool opensQuitDialog =
+        !modalOverlay && key == engine::Key::Back && runningScreen<MainMenu>();
+    if (!modalOverlay && !opensQuitDialog) {
+        claims.engineKeys.insert(key);
+        return false;
+    }
+    claims.overlayKeys.insert(key);
+    if (opensQuitDialog) {
+        openQuitDialog();
+    } else if (isListening(modalOverlay)) {
         modalOverlay->key(key);
-        return true;
-    }
-    if (key != engine::Key::Back || !runningScreen<MainMenu>()) return false;
-    openQuitDialog();
+    }
     return true;
 }
 
@@ -81,29 +124,38 @@
 std::vector<engine::HostTouch> HostOverlays::takeTouches(
     engine::TouchPhase phase, const std::vector<engine::HostTouch>& touches) {
     std::vector<engine::HostTouch> left;
+    std::set<int>& stranded = inputClaims().strandedTouches;
     const bool begins = phase == engine::TouchPhase::Begin;
+    const bool ends = !begins && phase != engine::TouchPhase::Move;
     for (const engine::HostTouch& touch : touches) {
         // Ownership is settled at Begin and kept by touch id. A finger already down when the
         // overlay opens stays the engine's until it lifts; one that began on the overlay stays
-        // owned even if the overlay closes meanwhile, and the rest of it reaches nobody.
-        if (begins && modalOverlay) ownedTouches.insert(touch.id);
-        if (!ownedTouches.count(touch.id)) {
+        // taken even if the overlay closes or another replaces it meanwhile, and the rest of it
+        // reaches nobody. A Begin is a new finger, whatever became of an earlier one with its id.
+        if (begins) {
+            stranded.erase(touch.id);
+            ownedTouches.erase(touch.id);
+            if (modalOverlay) ownedTouches.insert(touch.id);
+        }
+        const bool owned = ownedTouches.count(touch.id) > 0;
+        if (!owned && !stranded.count(touch.id)) {
             left.push_back(touch);
             continue;
         }
-        if (modalOverlay) modalOverlay->touch(phase, pointsOf(touch.pixels));
-        // Any phase but Begin and Move ends the touch, so its id is forgotten and a later touch
-        // with the same id starts afresh.
-        if (!begins && phase != engine::TouchPhase::Move) ownedTouches.erase(touch.id);
+        if (owned && isListening(modalOverlay)) modalOverlay->touch(phase, pointsOf(touch.pixels));
+        if (ends) {
+            ownedTouches.erase(touch.id);
+            stranded.erase(touch.id);
+        }
     }
     return left;
 }
 
 void HostOverlays::pointerAt(const engine::Vec2& pixels) {
-    if (modalOverlay) {
+    if (!modalOverlay) {
+        engine::Director::shared().keyDispatcher().pointAt(pointsOf(pixels));
+    } else if (isListening(modalOverlay)) {
         modalOverlay->pointAt(pointsOf(pixels));
-    } else {
-        engine::Director::shared().keyDispatcher().pointAt(pointsOf(pixels));
     }
 }
 
@@ -112,6 +164,9 @@
 void HostOverlays::openModal(ModalOverlay* overlay, const char* name) {
     if (!overlay) return;
     engine::emitEvent("host_overlay", {engine::textField("screen", name)});
+    // Fingers still down began on an overlay before this one, so this one must not see them lift.
+    inputClaims().strandedTouches.insert(ownedTouches.begin(), ownedTouches.end());
+    ownedTouches.clear();
     if (modalOverlay) modalOverlay->removeFromParentAndCleanup(true);
     engine::assignRetained(modalOverlay, static_cast<ModalOverlay*>(overlay));
     attach(modalOverlay, 2);
